The settlement observation misstates or garbles some of its text. An incapacity settled at 100 % reads "10 días liquidados al 100 % al 100 %". A stretch of one day that carries a floating-point remainder reads "1,0 días" instead of "1 día". Quarter days are rounded to one decimal, so the text disagrees with the days actually paid. A single day is also followed by plural words such as "elevados". The observation should state the percentage once, give day counts to the hundredth without idle zeros, and agree in number with a single day. It explains the payment on the record, so amounts must not change.

The observation is assembled from stretches. Each one contributes its day count from daysText, the label of its rule, the word "al", the share from shareText and a percent sign, followed by a remark when the rule is floored. Every piece looks reasonable by itself. The faults appear when they are joined, or when the day count is not a tidy number.

The clearest fault is full pay. The label that ruleFor returns for in.fullPay is "liquidados al 100 %", and the loop in value() then appends " al " and the share to whatever label it gets. Ten days at full pay therefore read "10 días liquidados al 100 % al 100 %". The label should say only how the days are treated and leave the percentage to the common wording, as "a cargo del empleador" does. Shortening it to "liquidados" gives "10 días liquidados al 100 %", so the phrase itself survives and only the repetition goes. Skipping the share for full pay inside the loop would also work, but that puts a special case in the place that is otherwise uniform.

The second fault is in daysText. It decides between zero decimals and one with std::fmod(days, 1.0) == 0.0, and between "día" and "días" with days == 1.0. Both are exact comparisons on a double. shareText, just below it, already uses a tolerance for the same kind of problem, and daysText has none.

Such a remainder is easy to get. The days before an extension are the accumulated count minus its own days, and 4.4 - 3.4 in binary is 1.0000000000000004. If the employer pays two days, what is left of the employer's part is 2 minus that value, or 0.9999999999999996, which is probably how such a stretch reaches the text. Today fmod returns a nonzero value, one decimal is chosen and the equality with 1.0 fails, so the text says "1,0 días". Rounded to hundredths first, the same input is 100 hundredths and gives "1 día".

The third fault is the single decimal. A stretch of 4.25 days is rounded to tenths, so the explanation states a count that is not the one in the stretch, and several such stretches need not add up to the days of the incapacity. Two decimals are enough for quarter days, but I do not want "4,50 días" where the text now says "4,5 días". The number of decimals therefore follows from the integer count of hundredths: none when it divides by 100, one when it divides by 10, and two otherwise. So 4 stays "4 días", 4.5 stays "4,5 días", and 4.25 becomes "4,25 días".

I prefer the integer count to a tolerance like the one in shareText. A tolerance needs a separate test for whole numbers, for tenths and for the value one, and it still lets 1.004 print as "1,00 días". With hundredths, the digits shown and the choice between singular and plural come from the same rounded value, so they cannot contradict each other. Below half a hundredth of a day the count shows as "0 días"; today that prints "0,0 días", so nothing is lost there.

The last fault is agreement. A single day raised to the minimum reads "1 día a cargo de la entidad al 66,67 %, elevados al salario mínimo diario", and a single day at full pay would read "1 día liquidados". The raise remark can pick its form where it is written. The full-pay label comes from ruleFor, which does not know how many days the stretch will finally hold, so the rule has to carry a second form for one day. I put that field last in Rule with an empty default, which lets the other labels, which do not inflect, keep their two-value returns.

Choosing between the forms needs the day count, the label and the floored mark together, so I move the wording of one stretch into its own function beside the other text helpers. The loop in value() then only collects the parts. The singular test must use the same rounded count as daysText. Otherwise 0.9999999999999996 could print "1 día" and still be followed by "elevados".

All of this touches text only. The amount is rounded before the text is built, and the helpers read the stretches without altering them. The callers will notice a different observation string in the affected cases. Records that already hold an observation probably keep the old wording until they are settled again, which is harmless for an explanation.

A test should pin the whole observation for ten days at full pay, so that a repeated percentage cannot return, and for one day at full pay with "liquidado". It should also cover an extension of 3.4 days with 4.4 accumulated and two employer days, expecting "1 día a cargo del empleador" and no "1,0". A count of 4.25 should show both decimals, while 4.5 should still show one. A single floored day should end in "elevado al salario mínimo diario", and a longer floored stretch should keep "elevados".

@@ -23,9 +23,10 @@
 
 // Which rule paid a stretch of days, and at what share; the observation lists them in this form.
 struct Rule {
-    QString label;
+    QString label; // without the share, which the observation adds after it
     double share = 0;
     bool floored = false; // raised to the daily minimum wage
+    QString oneDayLabel;  // the label for a single day; empty when it is the same
 };
 
 // The first matching case wins, so the order is the rule: full pay beats the employer's days, and
@@ -34,7 +35,7 @@
 Rule ruleFor(const Settlement::ValueInput& in, int k) {
     const double legal = paidInFull(in.type) ? 1.0 : 2.0 / 3.0;
     if (in.fullPay)
-        return {QStringLiteral("liquidados al 100 %"), 1.0};
+        return {QStringLiteral("liquidados"), 1.0, false, QStringLiteral("liquidado")};
     if (in.terms.employerDays && k <= *in.terms.employerDays)
         return {QStringLiteral("a cargo del empleador"),
                 in.terms.employerPercent ? *in.terms.employerPercent / 100.0 : legal};
@@ -54,10 +55,27 @@
     double days = 0;
 };
 
+// A day count in hundredths, the precision in which the observation states it. Cutting and adding
+// spans can leave a binary remainder, so one day may arrive as 0.9999999999999996; it still gives 100.
+qint64 hundredths(double days) {
+    return std::llround(days * 100.0);
+}
+
+bool isOneDay(double days) {
+    return hundredths(days) == 100;
+}
+
 QString daysText(const QLocale& co, double days) {
-    // Whole counts are written without decimals and others with one, so 4.5 becomes "4,5 días".
-    const QString n = co.toString(days, 'f', std::fmod(days, 1.0) == 0.0 ? 0 : 1);
-    return days == 1.0 ? n + QStringLiteral(" día") : n + QStringLiteral(" días");
+    // Trailing zeros are left out: 4 becomes "4 días", 4.5 becomes "4,5 días" and 4.25 becomes
+    // "4,25 días".
+    const qint64 count = hundredths(days);
+    int decimals = 2;
+    if (count % 100 == 0)
+        decimals = 0;
+    else if (count % 10 == 0)
+        decimals = 1;
+    const QString n = co.toString(static_cast<double>(count) / 100.0, 'f', decimals);
+    return isOneDay(days) ? n + QStringLiteral(" día") : n + QStringLiteral(" días");
 }
 
 QString shareText(const QLocale& co, double share) {
@@ -66,6 +84,19 @@
     // The tolerance absorbs floating-point error, so a share that is a whole percentage prints
     // without decimals, while two thirds prints as 66,67.
     return std::fabs(percent - whole) < 1e-9 ? co.toString(whole, 'f', 0) : co.toString(percent, 'f', 2);
+}
+
+// One part of the observation: the days, the rule that paid them, its share and, when there was one,
+// the raise to the minimum. The words that refer to the days agree with a single day.
+QString stretchText(const QLocale& co, const Stretch& s) {
+    const bool one = isOneDay(s.days);
+    const QString label = one && !s.rule.oneDayLabel.isEmpty() ? s.rule.oneDayLabel : s.rule.label;
+    QString text = daysText(co, s.days) + QLatin1Char(' ') + label + QStringLiteral(" al ") +
+                   shareText(co, s.rule.share) + QStringLiteral(" %");
+    if (s.rule.floored)
+        text += one ? QStringLiteral(", elevado al salario mínimo diario")
+                    : QStringLiteral(", elevados al salario mínimo diario");
+    return text;
 }
 
 } // namespace
@@ -143,13 +174,8 @@
 
     const QLocale co(QLocale::Spanish, QLocale::Colombia);
     QStringList parts;
-    for (const Stretch& s : stretches) {
-        QString part = daysText(co, s.days) + QLatin1Char(' ') + s.rule.label + QStringLiteral(" al ") +
-                       shareText(co, s.rule.share) + QStringLiteral(" %");
-        if (s.rule.floored)
-            part += QStringLiteral(", elevados al salario mínimo diario");
-        parts << part;
-    }
+    for (const Stretch& s : stretches)
+        parts << stretchText(co, s);
     // When all the days were discarded this is the only part, and the amount is 0.
     if (out.discardedDays > 0)
         parts << QStringLiteral("día 31 no pagado: ") + daysText(co, out.discardedDays);
